`PictureLoader::Prefetch` can take over the whole decoding pool. When it is given as many slow pictures as the pool has threads, each thread is busy with pictures nobody is looking at yet, and a page asked for at that moment cannot start until one of them finishes.

Prefetching should leave one pool thread free, so that prefetches under way never keep a page from starting. Prefetch requests beyond that share should still be loaded later, unless `Cancel` or the destruction of the loader drops them while they wait, and `WaitForIdle` should still wait for them.

`Prefetch` hands each request straight to `d->pool` with `kPrefetchPriority`, and the task does nothing but `d->load(request)`. Nothing limits how many of those tasks run side by side. The priority only decides which queued task is taken next; it cannot take a thread back from a decode that has already begun.

The constructor sizes the pool to the ideal thread count, with a minimum of two, and its comment says the minimum is there so that one slow file never holds up a whole page. Prefetching defeats that intention. With eight threads and ten slow requests, eight decodes begin at once and the other two wait in the queue. A page requested now has no thread until one of the eight finishes. The player is the screen that prefetches its next step, so this can happen whenever the user moves on before the prefetch is done.

The limit I want is all threads but one. With eight threads that means at most seven prefetches under way, and with two threads it means one. The minimum in the constructor guarantees that the result is never zero, so prefetching always makes progress. The price is that a prefetch on a two-thread pool goes one picture at a time. I accept that, because the work is speculative and the page is what the user is waiting for.

A second pool for prefetches looks simpler, but its threads would run on top of the first pool's, and the priority would no longer order the two kinds of work. A semaphore around `load` is worse: a prefetch waiting for it would still occupy a pool thread, which is exactly the resource I am trying to keep free. So the check belongs at the start of the task. If the share is used up, the task puts its request into a `held` list and returns, and the thread goes back to the pool.

Something then has to bring held requests back. When a prefetch ends, it lowers the count and queues the oldest held request again at the same priority. I prefer this to looping over `held` inside the task, because a loop would keep its thread through one picture after another, while going through the queue lets work of higher priority be taken in between. A request can only be held while the share is full, so at least one running prefetch is left to queue it again.

In the example with eight threads and ten requests, seven load, and the eighth thread takes the remaining three, finds the count at seven, holds them and falls idle. A page request arriving then starts on that thread. As the seven finish, the three held requests are queued and loaded. With two threads and two requests, both threads are taken today; afterwards the first request loads, and the second is held until the first is done. A single request behaves the same in both cases.

The count must cover running prefetches only. If I counted requests when they are queued, clearing the pool would discard tasks that never get to lower the count, and prefetching would slowly strangle itself. Counting on entry to the task avoids this, since a discarded task has not been counted.

Clearing does need care with the held list. `Cancel` and the destructor both call `d->pool.clear()` today, which drops every prefetch that has not started. Held requests are also waiting, so they must go too. The two steps have to happen under the same mutex: if a prefetch ended between them, it could queue one held request which the clear then discards, and any others left in `held` would have nobody to queue them. One helper, `dropQueued`, does both for the two callers. The pool's own lock is then always taken inside ours, in `dropQueued` as in `prefetch`, so the order is consistent.

`WaitForIdle` has to keep its meaning, because a caller prefetches, waits, and then expects the following page to add nothing to `CacheBytes`. A held request is queued from inside a task that is still running, so the pool never looks idle while requests remain. The destructor's `waitForDone` relies on the same property. The order in which prefetches finish can shift a little when held and newly queued requests mix, but prefetches give no signals, so only the time at which a picture reaches the cache is affected.

A test should prefetch clearly more pictures than the pool has threads, wait for idle, and then load them as a page and find `CacheBytes` unchanged, which shows that held requests are not lost. A second should call `Cancel` in the middle of a large prefetch, prefetch again, and check that the new requests still arrive in the cache. That would catch a leaked count or a stranded request. Proving that a page starts during slow prefetches depends on timing, so I would leave that to a benchmark.

@@ -88,7 +88,10 @@
     std::atomic<quint64> page{0};
     int remaining = 0; // UI thread only: results of the current page still to come
 
-    mutable QMutex mutex; // guards the two caches and the decodes under way
+    mutable QMutex mutex; // guards the two caches, the decodes under way and the two prefetch members
+    // One thread of the pool is kept from prefetches, so those under way never keep a page from starting.
+    int prefetching = 0;          // prefetches being loaded: at most all threads but one
+    QVector<PictureRequest> held; // prefetches that came when that share was used up, oldest first
     QCache<CacheKey, QImage> images{int(kDefaultCacheBytes / 1024)};
     // What the header says: the upright size (empty when broken) and the camera's date.
     struct Header {
@@ -109,6 +112,8 @@
         return thumbnails;
     }
     PictureResult load(const PictureRequest& request);
+    void prefetch(const PictureRequest& request);
+    void dropQueued();
     QImage picture(const QFileInfo& info, PictureSource& source, const QSize& natural, const QSize& size);
 };
 
@@ -248,9 +253,41 @@
     return real == natural ? fitted(std::move(made)) : made;
 }
 
+// Worker threads. Loads the picture into the cache when the prefetches' share of the pool allows it;
+// otherwise the request is held and its thread goes back to the pool at once.
+void PictureLoader::Impl::prefetch(const PictureRequest& request)
+{
+    {
+        QMutexLocker lock(&mutex);
+        if (prefetching >= pool.maxThreadCount() - 1) {
+            held.append(request);
+            return;
+        }
+        ++prefetching;
+    }
+    load(request);
+    QMutexLocker lock(&mutex);
+    --prefetching;
+    if (!held.isEmpty()) {
+        // Through the queue and not in a loop here, so that work of higher priority goes first. Queued
+        // before this task ends, so the pool is never idle while a request is held.
+        pool.start([this, next = held.takeFirst()] { prefetch(next); }, kPrefetchPriority);
+    }
+}
+
+// Drops every request that is not being loaded yet. Only a prefetch that ends queues a held request
+// again, so both go under one lock: none is left behind with nobody to queue it.
+void PictureLoader::Impl::dropQueued()
+{
+    QMutexLocker lock(&mutex);
+    pool.clear();
+    held.clear();
+}
+
 PictureLoader::PictureLoader(QObject* parent) : QObject(parent), d(std::make_unique<Impl>())
 {
-    // Every core, and at least two so one slow file never holds up a whole page.
+    // Every core, and at least two so one slow file never holds up a whole page and prefetches, which
+    // leave one thread free, still have one to run on.
     d->pool.setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
 }
 
@@ -258,7 +295,7 @@
 {
     // Workers post to this object: none may outlive it.
     d->page = ~quint64(0);
-    d->pool.clear();
+    d->dropQueued();
     d->pool.waitForDone();
 }
 
@@ -314,7 +351,7 @@
 void PictureLoader::Prefetch(const QVector<PictureRequest>& requests)
 {
     for (const PictureRequest& request : requests) {
-        d->pool.start([this, request] { d->load(request); }, kPrefetchPriority);
+        d->pool.start([this, request] { d->prefetch(request); }, kPrefetchPriority);
     }
 }
 
@@ -322,7 +359,7 @@
 {
     ++d->page;
     d->remaining = 0;
-    d->pool.clear();
+    d->dropQueued();
 }
 
 void PictureLoader::SetCacheLimit(qint64 bytes)
